The two-copies tests check that a card window asks before it overwrites or deletes a card changed elsewhere, but they mostly stop at the answer. After a declined Save or Delete, nothing checks that the reloaded card counts as read, so a window that repeats the question forever would pass. Also unchecked are refusing Delete outright, moving to another card and back, new cards saved from both copies, and deleting after a stock movement. Please cover these cases, so that a missing or needless question shows up as a failure.

The protection against lost updates depends on what a card window believes the slot holds. The header describes `loaded_` as the slot's record as the window last read or wrote it, and says that Save and Delete go ahead only while the slot still holds that record. Two mistakes are therefore possible. The window can keep an old belief and ask when nothing has changed, or it can refresh the belief too early and not ask when something has.

The present checks look mainly at the moment of the question. After a declined Save, they confirm that the note reads "dall'altra postazione", the brand reads "Acme" and the position is 2, and then the test ends. Those three values come from the controls. They say nothing about which record the window will compare with next time.

Suppose the reload filled the boxes but left the remembered record as it was before the other copy's change. Each present check in that test would still pass, since the boxes are right. The user, however, would type "da capo", press Save, and be asked about a change already on the screen. Each further No would end the same way. With the new lines, that second question lands in `desktop.questions`, and the check that the list is empty fails.

With the window behaving as the header describes, the same input gives no question, an outcome of `Saved` for slot 2, and a stored note of "da capo". I also check that the stored brand is still "Acme". That shows the save starts from the reloaded card and not from the one the window first showed, which is the point of reloading.

The test in which Yes overwrites already makes this follow-up check, with the note "ancora". Since I need the same steps in several places, I move them into the `TwoCopies` fixture and call them from there. Nothing is lost: the questions are still cleared first, the list must still be empty afterwards, and the stored note must still match. The shared version calls `save()` directly, which is all that `cmdSalvaClick` does, so it can also check the outcome's kind and slot.

The setup step gets the same treatment. Two of the new cases begin with the other copy storing a note, so a second helper does that and asserts two things: the note reached the slot, and the other copy was not asked anything. The second assertion matters, because a setup that silently ran into its own question could make a later check pass or fail for the wrong reason. I leave the setup lines of the existing tests alone, as rewriting them would gain nothing here.

Delete needs the same follow-up as Save. After a declined second question, the window shows "NUOVO" and is not modified, and the present test ends there. I let the user press Delete once more and answer yes. Now that the window has read the new card, I expect only `kDeleteAsked`, then the deletion message, and a slot equal to `blankCard()`. If the window still held the old record, `kDeleteChangedAsked` would appear as a second entry and the comparison would fail.

The opposite mistake shows best when the user answers No to the very first Delete question. Nothing should follow: no second question, no message, and an archive equal byte for byte to the one read before. The window has not read the slot again for the user, so it must not start treating the other copy's change as known. I therefore follow the refusal with an edit and a Save, and expect `kQuestion`. When that is declined too, the archive is still unchanged and the other copy's note is on the screen.

Moving to the first card and back to the last is the ordinary way to see a card afresh, and it involves no question at all. I check that the first card really is "A", so the move is not a no-op, and then that the second shows the other copy's note at position 2. A Save after that must ask nothing. For Delete I have the other copy go away and back as well, because it is out of date by then, and let it store a second note before this window rereads the card. Only the plain deletion question should appear.

New cards are the case with no slot to compare. If both windows start a new card, both see an archive of two cards, and a window that fixed its slot number when New was pressed would choose 3 in both. The second Save would then wipe out the first with no question, which is exactly the silent loss these tests exist to prevent. The expected results are `Inserted` at slot 3 and `Inserted` at slot 4, and an archive of four records. I use different codes, "C" and "D", so that the test does not depend on any rule about repeated codes.

A stock movement also changes a card behind a window's back. The present test ends once a declined Save shows a stock of 4 and an unmodified window. I add 5 through the same store, which makes 9, and let that window press Delete. It must be asked both questions, and after yes and then no the archive and the box must both hold 9. A deletion that went through unasked would lose the movement together with the card.

I considered testing the remembered record directly, but it is private to the window, and exposing it for a test would tie the checks to one implementation. I also considered checking only the store's `changedElsewhere` result. That would show that the store can notice a change, not that the window passes it the right expected record after each answer. Driving the two windows and reading what their desktops recorded tests what the user actually meets.

I leave out one nearby case, which is answering the unsaved-edits question with a save while the slot has changed. That question probably goes through `ask` rather than `confirm`, and how the test desktop scripts and records those answers still has to be checked. The cases I add use only the scripted yes and no answers that these tests already rely on, and they replace the list of answers just before each step that needs one.

Only the tests change, so no window, message or stored byte behaves differently. Every expectation follows from the window's declared contract or from a neighbouring check. A failure would therefore point at a real disagreement about what a window knows, and the test name and the recorded questions should show which transition went wrong.

@@ -29,6 +29,25 @@
     }
     QString storedNote() const { return storedCard().get(Field::varNote); }
 
+    // The other copy, which knows the slot as it stands, saves a new note into it.
+    void saveElsewhere(const QString& note) {
+        other.txtNote.setText(note);
+        other.cmdSalvaClick();
+        ASSERT_EQ(storedNote(), note);
+        ASSERT_TRUE(otherDesktop.questions.empty());
+    }
+
+    // This copy knows the slot as it stands: a Save of a new note goes through unasked.
+    void expectUnaskedSave(const QString& note) {
+        desktop.questions.clear();
+        card.txtNote.setText(note);
+        const TfrmMagazzino::SaveOutcome outcome = card.save();
+        EXPECT_EQ(outcome.kind, TfrmMagazzino::SaveOutcome::Kind::Saved);
+        EXPECT_EQ(outcome.slot, 2);
+        EXPECT_TRUE(desktop.questions.empty());
+        EXPECT_EQ(storedNote(), note);
+    }
+
     FakeDesktop otherDesktop;
     Application otherApp;
     TfrmMagazzino& other;
@@ -55,11 +74,7 @@
     EXPECT_EQ(card.lblPosizione.text(), "2");
 
     // This copy now knows the slot as it wrote it: the next Save asks nothing.
-    desktop.questions.clear();
-    card.txtNote.setText("ancora");
-    card.cmdSalvaClick();
-    EXPECT_TRUE(desktop.questions.empty());
-    EXPECT_EQ(storedNote(), "ancora");
+    expectUnaskedSave("ancora");
     // And the other copy is the one asked now.
     other.txtNote.setText("terza");
     otherDesktop.answers = {false};
@@ -83,6 +98,12 @@
     EXPECT_EQ(card.txtNote.text(), "dall'altra postazione");
     EXPECT_EQ(card.txtMarca.text(), "Acme");
     EXPECT_EQ(card.lblPosizione.text(), "2");
+    EXPECT_FALSE(card.modified());
+
+    // The card reloaded is what this copy now knows: the next Save asks nothing, and keeps
+    // what the other copy changed beside the note.
+    expectUnaskedSave("da capo");
+    EXPECT_EQ(storedCard().get(Field::varMarca), "Acme");
 }
 
 // Delete asks whether to delete the card at all, and a second time when the slot no longer
@@ -97,6 +118,27 @@
     "La cancellazione dei dati è stata completata con successo.\r\n\r\nSarà possibile in "
     "qualsiasi momento utilizzare questa scheda vuota per inserire nuovi dati.");
 
+// Declined at the first question, Delete goes no further, and the window has not read the
+// slot again: its next Save is still asked about the other copy's change.
+TEST_F(TwoCopies, NoToDeletingAtAllAsksNothingMoreAndTheNextSaveStillAsks) {
+    saveElsewhere("dall'altra postazione");
+    const QByteArray stored = folder.readArchive();
+
+    desktop.answers = {false};
+    card.cmdEliminaClick();
+    EXPECT_EQ(desktop.questions, std::vector<QString>{kDeleteAsked});
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(folder.readArchive(), stored);
+
+    desktop.questions.clear();
+    card.txtNote.setText("da questa postazione");
+    desktop.answers = {false};
+    card.cmdSalvaClick();
+    EXPECT_EQ(desktop.questions, std::vector<QString>{kQuestion});
+    EXPECT_EQ(folder.readArchive(), stored);
+    EXPECT_EQ(card.txtNote.text(), "dall'altra postazione");
+}
+
 TEST_F(TwoCopies, DeletingOverAChangeMadeElsewhereAsksAgainAndYesDeletes) {
     other.txtNote.setText("dall'altra postazione");
     other.cmdSalvaClick();
@@ -141,6 +183,14 @@
     EXPECT_EQ(card.txtMarca.text(), "Acme");
     EXPECT_EQ(card.lblPosizione.text(), "2");
     EXPECT_FALSE(card.modified());
+
+    // Now that it shows the new card, Delete only asks whether to delete it at all.
+    desktop.questions.clear();
+    desktop.answers = {true};
+    card.cmdEliminaClick();
+    EXPECT_EQ(desktop.questions, std::vector<QString>{kDeleteAsked});
+    EXPECT_EQ(desktop.messages, std::vector<QString>{kDeletedSaid});
+    EXPECT_EQ(storedCard().bytes(), archive::recordtype::blankCard().bytes());
 }
 
 TEST_F(TwoCopies, AChangeOfAnotherSlotOrOfNothingAsksNothing) {
@@ -160,6 +210,51 @@
     card.txtCodice.setText("NUOVA");
     card.cmdSalvaClick();
     EXPECT_EQ(desktop.questions, std::vector<QString>{kDeleteAsked});
+}
+
+// Going to another card and back reads the slot afresh: the other copy's change is on show,
+// and neither Save nor Delete has anything to ask about it.
+TEST_F(TwoCopies, ReadingTheCardAgainTakesInTheChangeMadeElsewhere) {
+    saveElsewhere("dall'altra postazione");
+
+    card.cmdPrimoClick();
+    EXPECT_EQ(card.txtCodice.text(), "A");
+    card.cmdUltimoClick();
+    EXPECT_EQ(card.txtNote.text(), "dall'altra postazione");
+    EXPECT_EQ(card.lblPosizione.text(), "2");
+    expectUnaskedSave("riletta");
+
+    // The other copy reads this one's note the same way, and changes it once more.
+    other.cmdPrimoClick();
+    other.cmdUltimoClick();
+    EXPECT_EQ(other.txtNote.text(), "riletta");
+    saveElsewhere("riletta e cambiata");
+
+    card.cmdPrimoClick();
+    card.cmdUltimoClick();
+    desktop.answers = {true};
+    card.cmdEliminaClick();
+    EXPECT_EQ(desktop.questions, std::vector<QString>{kDeleteAsked});
+    EXPECT_EQ(storedCard().bytes(), archive::recordtype::blankCard().bytes());
+}
+
+// A new card has no slot until it is saved: two begun at once do not go over each other.
+TEST_F(TwoCopies, NewCardsBegunInBothCopiesEachGetTheirOwnSlot) {
+    card.cmdNuovoClick();
+    other.cmdNuovoClick();
+    card.txtCodice.setText("C");
+    other.txtCodice.setText("D");
+
+    const TfrmMagazzino::SaveOutcome here = card.save();
+    const TfrmMagazzino::SaveOutcome there = other.save();
+
+    EXPECT_EQ(here.kind, TfrmMagazzino::SaveOutcome::Kind::Inserted);
+    EXPECT_EQ(here.slot, 3);
+    EXPECT_EQ(there.kind, TfrmMagazzino::SaveOutcome::Kind::Inserted);
+    EXPECT_EQ(there.slot, 4);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(otherDesktop.questions.empty());
+    EXPECT_EQ(folder.readArchive().size(), 4 * archive::kRecordSize);
 }
 
 // A movement of stock is a difference: it goes onto the card as the other copy left it,
@@ -189,6 +284,15 @@
     // Declined, the window shows the card as the movement left it.
     EXPECT_EQ(other.txtGiacenza.text(), "4");
     EXPECT_FALSE(other.modified());
+
+    // Its Delete, too, is asked before it wipes out a further movement.
+    ASSERT_EQ(card::MoveStock(store, QStringLiteral("B"), 5, QStringLiteral("banco")).stock, "9");
+    otherDesktop.questions.clear();
+    otherDesktop.answers = {true, false};
+    other.cmdEliminaClick();
+    EXPECT_EQ(otherDesktop.questions, (std::vector<QString>{kDeleteAsked, kDeleteChangedAsked}));
+    EXPECT_EQ(storedCard().get(Field::varGiacenza).trimmed(), "9");
+    EXPECT_EQ(other.txtGiacenza.text(), "9");
 }
 
 } // namespace
